The load benchmarks for hostile files (fake stream headers, unclosed dictionaries, unclosed strings, the shared stream keyword and far closing strings) each measure one input size. They exist to catch loading cost that grows faster than the file, but a single time cannot show growth. Run each of these five at several sizes, the largest being today's input, and report how the time grows with the size. Result names may gain a size suffix, and these five may take longer to run. The tiny-objects and thousand-pages benchmarks should keep their names and inputs.

The five hostile inputs are all shaped so that a naive loader does far too much work. In `fake_stream_headers` each stream covers every later header, in `far_closing_strings` every string nests all later ones, and the files made by `repeated` contain dictionaries or strings that never close. What these benchmarks should reveal is whether the loading time stays roughly proportional to the file or grows with its square.

Today they cannot reveal that. The loops in `fake_stream_headers` and `repeated` stop at the fixed `kTenMegabytes`, and `far_closing_strings` has a fixed `n` of 200000. Each registration carries only a unit. The output is therefore one time per input, and a reader has to remember an older number, or guess, to judge whether that time is linear.

Several sizes in one run answer the question directly. If I load at one, two, three and four quarters of today's input, a linear load has times in the ratio 1:2:3:4, while a quadratic one has 1:4:9:16. The benchmark library already supports this: `DenseRange` registers the arguments, `SetComplexityN` records the problem size, and `Complexity()` without an argument picks the best-fitting growth curve and prints its coefficient and error.

I choose `DenseRange` over `Range` because `Range` fills in powers of its multiplier between the two ends, and ten megabytes is not a power of two. The sizes would then be unevenly spaced. With `kSizeStep` as a quarter of `kTenMegabytes`, the arguments are exactly 2621440, 5242880, 7864320 and 10485760 bytes.

The largest argument has to reproduce today's file, so that a time at that size still describes the same input. Replacing `kTenMegabytes` with a `size` parameter in the loop conditions guarantees this, because the headers and the repeated units do not change. For the unclosed dictionaries, the 9-byte PDF header and units of 11 bytes give 953251 units and a file of 10485770 bytes at the largest size, under the present lines and the new ones alike. At the smallest size the new lines give 238312 units and 2621441 bytes.

`far_closing_strings` is different, because its natural measure is the number of nested strings and not the number of bytes. I keep `n` as its parameter and register 50000, 100000, 150000 and 200000. With `n` at 200000 it still writes 199999 headers followed by 200000 closing parentheses, as it does now. The fitted size for this benchmark is therefore `n`, which is nearly proportional to the bytes, since only the digits of the object numbers vary in length.

For the shared stream keyword, only the run of headers should grow. The container with its 1,000 members stays the same at every size, so the fit describes what happens when more headers share one dictionary. The comment speaks of a million stream entries, which holds only at the largest size, where 10-byte headers give 1048576 of them. It should therefore say "up to a million".

The function-local `static` strings and paths also have to change. A benchmark function is entered again for each argument, and a `static` is initialised only on the first entry. If I simply passed `state.range(0)` to the builder there, the smallest file would be built first and then loaded for every size, and the fit would wrongly show constant time.

So the generated files need a key that includes the size. `load_sized` keeps a `std::map` from file name to path and byte count, with the size as part of the name, for example `bench-dicts-2621440.pdf`. The name also keeps the files apart on disk, since `temp_file` takes the file name. Repeated entries for the same size find the existing record and do not build the file again.

The map stores the path and the length, not the contents. `doc_load` takes a path, so the bytes are not needed once the file is written, and keeping up to four copies per input in memory would serve no purpose. The files go through the same `temp_file` helper as before, whose temporary directory is removed at the end of the program.

`load_sized` then calls the existing `load` with the path and the real byte count, so throughput still refers to the actual file length and not to the requested size, which `repeated` can slightly overshoot. It sets the complexity size afterwards. The file is written before `load` is entered, so building it should stay outside the timed loop, as it does today.

I pass the builder as a plain function pointer taking a `std::size_t`. `fake_stream_headers`, `shared_container` and `far_closing_strings` fit that directly, and the two benchmarks that call `repeated` themselves use captureless lambdas that supply the unit. This keeps each benchmark to one statement, whereas a separate map in each of the five functions would repeat the same lookup five times.

I leave `BM_LoadTinyObjects` and `BM_LoadThousandPages` at a single size. They measure loading of files with well-formed objects and are not built to provoke excessive work, so their names and inputs stay stable for comparison. For the other five, names gain an argument, such as `BM_LoadUnclosedStrings/10485760`, and each group ends with `_BigO` and `_RMS` rows. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the bare name no longer does. Running four sizes also costs more time in total.

I add no pass or fail threshold on the fit. A benchmark depends on the machine, and the library's best fit can hesitate between linear and N log N on noisy times, so the result is for a person to read. What is worth checking by hand is that each of the five shows four arguments, that bytes per second does not collapse from the smallest to the largest, and that the `objects` counter, if `load` reports one, does not stay constant for the fake stream headers.

@@ -1,7 +1,10 @@
 // Loading whole documents: the header scan, extents and pruning, the final
-// index and the page tree walk, on large synthetic files.
+// index and the page tree walk, on large synthetic files. The hostile files
+// are loaded at four sizes each, with a fit of the time against the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "doc/document.h"
@@ -24,18 +27,18 @@
 
 // Stream headers whose data never ends: each stream runs to the end of the
 // file and covers every later header, the worst case for pruning.
-std::string fake_stream_headers() {
+std::string fake_stream_headers(std::size_t size) {
     std::string f = "%PDF-1.4\n";
-    for (int n = 1; f.size() < kTenMegabytes; ++n)
+    for (int n = 1; f.size() < size; ++n)
         f += std::to_string(n % 8000000 + 1) + " 0 obj << /Length 99999999 >>stream\n";
     return f;
 }
 
 // Object headers whose dictionaries or strings never close: every
 // dictionary walk would otherwise run to the end of the file.
-std::string repeated(const std::string& unit, const std::string& tail = "") {
+std::string repeated(const std::string& unit, std::size_t size, const std::string& tail = "") {
     std::string f = "%PDF-1.4\n";
-    while (f.size() < kTenMegabytes) f += unit;
+    while (f.size() < size) f += unit;
     return f + tail;
 }
 
@@ -80,10 +83,33 @@
     load(state, path, static_cast<std::int64_t>(bytes.size()));
 }
 
+// Hostile files are loaded at one to four quarters of the full size, so that
+// a cost growing faster than the file shows in the fit.
+constexpr int kSizeStep = static_cast<int>(kTenMegabytes / 4);
+
+struct bench_file {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// Loads the file that build makes for the benchmark's argument. Each file is
+// built once, since the library enters a benchmark several times.
+void load_sized(benchmark::State& state, const std::string& name,
+                std::string (*build)(std::size_t)) {
+    static std::map<std::string, bench_file> files;
+    const std::string file_name = name + "-" + std::to_string(state.range(0)) + ".pdf";
+    auto found = files.find(file_name);
+    if (found == files.end()) {
+        const std::string bytes = build(static_cast<std::size_t>(state.range(0)));
+        const bench_file file{temp_file(file_name, bytes), static_cast<std::int64_t>(bytes.size())};
+        found = files.emplace(file_name, file).first;
+    }
+    load(state, found->second.path, found->second.bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadFakeStreamHeaders(benchmark::State& state) {
-    static const std::string bytes = fake_stream_headers();
-    static const std::string path = temp_file("bench-streams.pdf", bytes);
-    load(state, path, static_cast<std::int64_t>(bytes.size()));
+    load_sized(state, "bench-streams", fake_stream_headers);
 }
 
 void BM_LoadThousandPages(benchmark::State& state) {
@@ -93,61 +119,67 @@
 }
 
 void BM_LoadUnclosedDictionaries(benchmark::State& state) {
-    static const std::string bytes = repeated("1 0 obj <<\n");
-    static const std::string path = temp_file("bench-dicts.pdf", bytes);
-    load(state, path, static_cast<std::int64_t>(bytes.size()));
+    load_sized(state, "bench-dicts", [](std::size_t size) { return repeated("1 0 obj <<\n", size); });
 }
 
 void BM_LoadUnclosedStrings(benchmark::State& state) {
-    static const std::string bytes = repeated("1 0 obj <(\n");
-    static const std::string path = temp_file("bench-strings.pdf", bytes);
-    load(state, path, static_cast<std::int64_t>(bytes.size()));
+    load_sized(state, "bench-strings", [](std::size_t size) { return repeated("1 0 obj <(\n", size); });
 }
 
 // Headers whose bodies are a single '<': each dictionary walk runs on into
-// the next header and all end at one object stream's keyword, so a million
-// stream entries share the dictionary of a container of 1,000 members.
-std::string shared_container() {
+// the next header and all end at one object stream's keyword, so up to a
+// million stream entries share the dictionary of a container of 1,000 members.
+std::string shared_container(std::size_t size) {
     std::string header, members;
     for (int k = 0; k < 1000; ++k) {
         header += std::to_string(100 + k) + " " + std::to_string(members.size()) + " ";
         members += "(m" + std::to_string(k) + ")";
     }
     const std::string data = header + members;
-    return repeated("1 0 obj <\n", "<< /Type /ObjStm /N 1000 /First " + std::to_string(header.size()) +
-                                        " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                                        "\nendstream\nendobj\n");
+    return repeated("1 0 obj <\n", size,
+                    "<< /Type /ObjStm /N 1000 /First " + std::to_string(header.size()) + " /Length " +
+                        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n");
 }
 
 void BM_LoadSharedStreamKeyword(benchmark::State& state) {
-    static const std::string bytes = shared_container();
-    static const std::string path = temp_file("bench-shared.pdf", bytes);
-    load(state, path, static_cast<std::int64_t>(bytes.size()));
+    load_sized(state, "bench-shared", shared_container);
 }
 
-// 200,000 headers each opening a string inside a dictionary, all closed by
-// one run of ')' at the end: every string nests all later ones.
-std::string far_closing_strings() {
-    constexpr int n = 200000;
+// Up to 200,000 headers each opening a string inside a dictionary, all closed
+// by one run of n ')' at the end: every string nests all later ones.
+std::string far_closing_strings(std::size_t n) {
     std::string f;
-    for (int k = 1; k < n; ++k) f += std::to_string(k) + " 0 obj <</A(";
+    for (std::size_t k = 1; k < n; ++k) f += std::to_string(k) + " 0 obj <</A(";
     return f + std::string(n, ')') + "/Type/Page>> endobj";
 }
 
 void BM_LoadFarClosingStrings(benchmark::State& state) {
-    static const std::string bytes = far_closing_strings();
-    static const std::string path = temp_file("bench-far-strings.pdf", bytes);
-    load(state, path, static_cast<std::int64_t>(bytes.size()));
+    load_sized(state, "bench-far-strings", far_closing_strings);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadFarClosingStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSharedStreamKeyword)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUnclosedDictionaries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUnclosedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFarClosingStrings)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity();
+BENCHMARK(BM_LoadSharedStreamKeyword)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kTenMegabytes, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_LoadUnclosedDictionaries)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kTenMegabytes, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_LoadUnclosedStrings)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kTenMegabytes, kSizeStep)
+    ->Complexity();
 BENCHMARK(BM_LoadTinyObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFakeStreamHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFakeStreamHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kTenMegabytes, kSizeStep)
+    ->Complexity();
 BENCHMARK(BM_LoadThousandPages)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
